The counter panels of NumberOrder, AnimalCounter, Cube and Triangles and the ready button all look flat: the bright rim around each one is the same on all four sides. The ready button suffers most, because pressed and at rest differ only by a slightly darker green, so a press is easy to miss. Please light these pictures from the top left. Counters and the resting button should stand out, the pressed button should look pushed in, and the paw and triangle icons should cast a small shade. Sizes, anchor points and fill colours must stay as they are.

I start with how a panel is painted today. Panel draws two boxes: an outer one in half the panel's colour, and an inner one, 4 smaller in each direction and 2 in from the corner, in the colour itself. Box adds a rim of its own, two texels wide and 1.4 times as bright as its fill. The visible result is a dim ring, then a bright ring, then the fill, and both rings are the same on all four sides. Nothing says where the light comes from, so nothing says whether the panel stands out or lies sunk.

For a counter this is only a dull look, but for the ready button it costs information. Its two frames are Panel(84, 32, 0xFF4E9E62) and Panel(84, 32, 0xFF43905A). The shape is identical, and the green channel moves from 158 to 144. The comment above the frames says the button pulses with up to half of full light added, which is far more than that step. A player who presses it gets very little confirmation from the picture itself.

The obvious repair is to make the pressed green darker, and the same comment rules it out. The game writes the word over the button, in black for Japanese, and the fill is chosen so that this word keeps a contrast of 4.5 to 1 at rest and pressed. A deeper green would bring back the problem the comment describes. The difference therefore has to sit outside the fill, and the rim is the natural place for it.

I give Panel a fourth parameter, a Relief that is either Raised or Sunk. A raised panel has its top and left rim lit and its bottom and right rim in shade, and a sunk one is the reverse. I leave out a default value, because each caller should state which of the two it means. The calls are few and Panel is local to this file, so that costs nothing elsewhere.

Box cannot paint such a rim, since it takes one colour and derives a single rim shade from it. It also sits in a header shared with other data writers, so I do not want to change it for this. The inner box gets its own painter here, Bevel, which keeps Box's rounding with radius 5 and its rim two texels wide. I considered painting with Box first and then recolouring the rim texels by reading them back, but that finds the rim by its colour instead of by its geometry, which is more fragile. The outer dim ring still comes from Box.

The side of a rim texel follows from two distances: the smaller of its distances to the left and top edges, and the smaller of its distances to the right and bottom edges. If the first is smaller, the texel belongs to the top left side. At the top right and bottom left corners this splits the rim along the diagonal, as a mitred frame does. A texel exactly on that diagonal counts as bottom right in both reliefs, so no texel is left undecided.

The resting button shows the effect. Its inner box is 80 by 28, so I take the texel at column 40 of the bottom row, row 27. Today it is 0xFF6DDD89, the fill times 1.4, and the texel at column 40 of the top row has the same value. With the new painter the bottom texel has distances 27 and 0, so it is in shade and becomes 0xFF23472C, the fill times 0.45. The top texel has distances 0 and 27 and keeps 0xFF6DDD89.

For the pressed button the same two texels are both 0xFF5DC97E today. As a sunk panel its top texel becomes 0xFF1E4028, while the bottom one keeps 0xFF5DC97E. Between the two frames the top edge goes from bright to dark and the bottom edge from dark to bright, which is visible whatever the pulse adds to the fill. The fill texels keep 0xFF4E9E62 and 0xFF43905A, so the contrast reasoning for the word still holds wherever the word stays inside the fill. I expect it does, but the longest translation deserves a look on the screen.

NumberOrder needs separate thought, because its panel is a frame around a cleared middle. The FillRect clears from 4 texels in, which leaves exactly the two rings, so the inner ring is the edge of an opening. On a raised frame lit from the top left, the top and left edges of the opening turn away from the light and the bottom and right edges catch it. That is what Relief::Sunk paints, so this panel passes Sunk although it is a counter. The clearing stays as it is, and balls beneath the panel remain as visible as before.

The icons should follow the same light, otherwise a flat cream paw sits on a raised panel. A small helper, Emboss, draws an icon twice: first shifted in the shade of its ground, then in place in its own colour. Drawing the whole silhouette in shade first matters for the paw, whose toes stand two texels apart. If each disc brought its own shade along, that shade could fall on a neighbour that is already painted.

The shift is two texels right and one down, and the triangle decides this. Its right side moves out two texels in three rows, so a shade shifted by one texel each way would show on every third row only and look like a dotted line. With two texels to the right, every row below the tip shows at least one texel of shade. The last row of the triangle's shade lands on row 16 of a panel 20 high, which is the first row of the bottom rim. Both use the same ground colour and the same factor, so they merge without a seam.

The cube icon needs no shade of its own. It already has a lit top, a plain front and a darker right side, which agrees with light from the top left. Its front also reaches down to row 15 of a panel 18 high, over the bottom rim, so a shade beneath it would spill onto the outer ring. Only its panel changes, to Raised.

Cells, frames and offsets stay exactly as they are in every place I touch, so the sprite files describe the same modules at the same points and only texels in the images differ. The paw's shade reaches two texels further right than the last toe, to about 34 of the panel's 110, which probably leaves the digits plenty of room. CubeMeshText, which BrainVisionArt.cpp uses for its green cube, has nothing to do with panels and keeps its result.

A test should pin the relationship rather than the taste. On the ready button image, the middle of the top rim should be brighter than the middle of the bottom rim in the resting cell and darker in the pressed cell, while the centre texels equal the two greens. For the NumberOrder panel, the centre should still be fully transparent and the bottom inner rim brighter than the top one. One texel just right of the triangle's side, at a row below the tip, is enough to pin the icon shade.

@@ -1,6 +1,7 @@
 // Pictures and meshes of NumberOrder, AnimalCounter, Cube and Triangles. Panels are
-// anchored where each minigame paints its digits and counters into them; meshes are
-// measured for the depth and scale at which each minigame shows them.
+// anchored where each minigame paints its digits and counters into them, and they and
+// their icons are lit from the top left; meshes are measured for the depth and scale at
+// which each minigame shows them.
 #include "MiniGamesCArt.h"
 
 #include "MiniGamesBKit.h"
@@ -23,13 +24,60 @@
 		return [=](SpriteImage& img, int x, int y) { Label(img, x + w / 2, y + h / 2, scale, std::to_string(d), kDigit); };
 	}
 
-	//! A box of one colour with a darker rim.
-	std::function<void(SpriteImage&, int, int)> Panel(int w, int h, std::uint32_t colour)
+	// The light falls from the top left: what an edge facing it and an edge turned away
+	// from it make of the colour they belong to.
+	const float kLit = 1.4f;
+	const float kShaded = 0.45f;
+
+	//! Whether a panel stands out of the picture or is pushed into it.
+	enum class Relief
+	{
+		Raised,
+		Sunk
+	};
+
+	//! A rounded box of w x h with a rim two texels wide, mitred at the corners: raised,
+	//! its top and left are lit and its bottom and right shaded; sunk, the reverse.
+	void Bevel(SpriteImage& img, int x, int y, int w, int h, std::uint32_t colour, Relief relief)
+	{
+		const int radius = 5, rim = 2;
+		const std::uint32_t lit = Shade(colour, kLit), shaded = Shade(colour, kShaded);
+		for (int yy = 0; yy < h; ++yy)
+			for (int xx = 0; xx < w; ++xx)
+			{
+				const int dx = xx - std::min(std::max(xx, radius), w - 1 - radius);
+				const int dy = yy - std::min(std::max(yy, radius), h - 1 - radius);
+				const int d2 = dx * dx + dy * dy;
+				if (d2 > radius * radius)
+					continue;
+				// How far the texel is from the two sides towards the light and from the
+				// two away from it; the nearer pair owns it.
+				const int toLight = std::min(xx, yy), toShade = std::min(w - 1 - xx, h - 1 - yy);
+				std::uint32_t c = colour;
+				if (d2 > (radius - rim) * (radius - rim) || std::min(toLight, toShade) < rim)
+					c = (toLight < toShade) == (relief == Relief::Raised) ? lit : shaded;
+				img.SetPixel(x + xx, y + yy, c);
+			}
+	}
+
+	//! A box of one colour in a darker rim, raised or sunk.
+	std::function<void(SpriteImage&, int, int)> Panel(int w, int h, std::uint32_t colour, Relief relief)
 	{
 		return [=](SpriteImage& img, int x, int y) {
 			Box(w, h, Shade(colour, 0.5f), 6)(img, x, y);
-			Box(w - 4, h - 4, colour, 5)(img, x + 2, y + 2);
+			Bevel(img, x + 2, y + 2, w - 4, h - 4, colour, relief);
 		};
+	}
+
+	//! An icon standing out of a panel of colour ground: icon(left, top, colour) draws its
+	//! whole shape, first as its shade and then in its own colour. The shade lies two texels
+	//! right and one down: one right would show only on every third row of the triangle's
+	//! side, which moves out two texels in three rows.
+	void Emboss(int x, int y, std::uint32_t colour, std::uint32_t ground,
+			const std::function<void(int, int, std::uint32_t)>& icon)
+	{
+		icon(x + 2, y + 1, Shade(ground, kShaded));
+		icon(x, y, colour);
 	}
 
 	//! A cube of edge 16 centred on the origin: each face a darker rim around a lighter
@@ -85,7 +133,9 @@
 	// through, so that a ball drifting under the panel keeps its number in sight (the
 	// digits, outlined, read on any ball).
 	s.Frame(s.Cell(84, 58, [](SpriteImage& img, int x, int y) {
-		Panel(84, 58, 0xFF7040A0)(img, x, y);
+		// What is left of the inner box is the edge of the opening: on a raised frame its
+		// top and left turn away from the light and its bottom and right catch it.
+		Panel(84, 58, 0xFF7040A0, Relief::Sunk)(img, x, y);
 		img.FillRect(x + 4, y + 4, 76, 50, 0x00000000);
 	}), false, 12, 0);
 	// Two texels deeper than the words need in the Latin fonts: the Japanese font's kana
@@ -100,10 +150,14 @@
 	Sheet s(512);
 	// Frame 0 the panel, 1..10 the digits of the check, 11 the question mark.
 	s.Frame(s.Cell(110, 56, [](SpriteImage& img, int x, int y) {
-		Panel(110, 56, 0xFF3A7A3A)(img, x, y);
-		Disc(img, x + 20.0f, y + 30.0f, 10.0f, 0xFFE8D8B0);
-		for (int t = 0; t < 3; ++t)
-			Disc(img, x + 11.0f + 9.0f * (float)t, y + 16.0f, 3.5f, 0xFFE8D8B0);
+		const std::uint32_t green = 0xFF3A7A3A;
+		Panel(110, 56, green, Relief::Raised)(img, x, y);
+		// A paw: its pad and three toes.
+		Emboss(x, y, 0xFFE8D8B0, green, [&](int left, int top, std::uint32_t colour) {
+			Disc(img, left + 20.0f, top + 30.0f, 10.0f, colour);
+			for (int t = 0; t < 3; ++t)
+				Disc(img, left + 11.0f + 9.0f * (float)t, top + 16.0f, 3.5f, colour);
+		});
 	}), false, 0, 0);
 	for (int d = 0; d <= 9; ++d)
 		s.Frame(s.Cell(30, 40, Digit(30, 40, d, 4)), false, 0, 0);
@@ -117,9 +171,11 @@
 	// added): a middle green, light enough for the black word at 4.5 to 1 at rest and
 	// pressed (on a deep green it all but vanished); the pulse only lightens it. StressBus
 	// centres it 140 from the view's right edge, so it stays narrower than that twice over.
+	// The rim tells the press, raised at rest and sunk when pressed: the two greens have to
+	// stay near each other for the word, and the pulse changes them by more than their step.
 	Sheet button(256);
-	button.Frame(button.Cell(84, 32, Panel(84, 32, 0xFF4E9E62)));
-	button.Frame(button.Cell(84, 32, Panel(84, 32, 0xFF43905A)));
+	button.Frame(button.Cell(84, 32, Panel(84, 32, 0xFF4E9E62, Relief::Raised)));
+	button.Frame(button.Cell(84, 32, Panel(84, 32, 0xFF43905A, Relief::Sunk)));
 	if (!button.Write(out, "data/2d/ready_button.bsprite", "data/2d/ready_button.png"))
 		return false;
 
@@ -165,8 +221,9 @@
 	// under the title bar (which ends at y 52) and inside the visible 720 of the view.
 	Sheet s(256);
 	s.Frame(s.Cell(62, 18, [](SpriteImage& img, int x, int y) {
-		Panel(62, 18, 0xFF2A4A8A)(img, x, y);
-		// A cube seen from above and the right: its lit top, its front and its shaded side.
+		Panel(62, 18, 0xFF2A4A8A, Relief::Raised)(img, x, y);
+		// A cube seen from above and the right: its lit top, its front and its shaded side,
+		// under the panel's light. It stands over the bottom rim, so it casts no shade there.
 		for (int k = 0; k < 3; ++k)
 			img.FillRect(x + 10 - k, y + 4 + k, 9, 1, 0xFFD8E8FF);
 		img.FillRect(x + 7, y + 7, 9, 9, 0xFF7AAEFF);
@@ -183,9 +240,13 @@
 	// panel's top stays below the title bar (which ends at y 52) and holds the count.
 	Sheet s(256);
 	s.Frame(s.Cell(70, 20, [](SpriteImage& img, int x, int y) {
-		Panel(70, 20, 0xFF5A2A7A)(img, x, y);
-		for (int row = 0; row < 12; ++row)
-			img.FillRect(x + 18 - row * 2 / 3, y + 4 + row, row * 4 / 3 + 1, 1, 0xFFE0C0FF);
+		const std::uint32_t purple = 0xFF5A2A7A;
+		Panel(70, 20, purple, Relief::Raised)(img, x, y);
+		// The shade under the triangle's base runs into the shaded bottom rim.
+		Emboss(x, y, 0xFFE0C0FF, purple, [&](int left, int top, std::uint32_t colour) {
+			for (int row = 0; row < 12; ++row)
+				img.FillRect(left + 18 - row * 2 / 3, top + 4 + row, row * 4 / 3 + 1, 1, colour);
+		});
 	}), false, -5, -3);
 	return s.Write(out, "data/minigames/triangles/triangles_counter.bsprite",
 			"data/minigames/triangles/triangles_counter.png");
